The physical data end-to-end test checks what was entered on 03/10/91 and 03/11/91, but hardly checks the places where nothing was entered. Its only such check is one field on the 10th. A value that also landed on another day of March, in another month's average, or in the records of the field nobody filled in would go unnoticed. A lookup outside the file's range also reads as 0 and would pass as "not entered". Please make the test pin down these empty cases in the saved files, so that stray writes are caught.

The test reads fty.dat and f1.dat after the first session ends and compares the entered measurements with expected values: the two days, the four kinds of record and the average in month summary 0. For the opposite case, a value that must be absent, there is a single check, `EXPECT_EQ(day(10, 5), 0)`, described as a field only passed over. That covers one field on one of the two dates, and it says nothing about that field's records or its month average.

The gap matters because the screen stores each value by date and by field, and a wrong index in either direction would leave the right cells correct while filling a wrong one as well. Suppose saving the weight 155 on the 11th also wrote it to the 12th. Under the present lines `day(11, kWeight)` is still 155 and no check looks at the 12th, so the file checks have no direct way to notice. With the new checks, the loop over the days of March reaches day 12, compares 155 with 0 and fails with the day in the message.

There is a second weakness, in the `day` lambda. It converts `d - 1` to `std::size_t` and passes it to `store::day_record`. The store's views answer an index out of range with an empty view whose getters read 0. For expected values such as 150 that is harmless, because 0 does not match. For an expected 0 it is a trap. A call like `day(0, kWeight)` turns -1 into a huge index, gets an empty view, returns 0 and satisfies the check without looking at any byte of the file. The field number has the same problem, since a physical number of 31 or more also reads 0.

As I am about to add many checks that expect 0, I want the lambda to refuse both mistakes first. It keeps its signature and its result, but it now expects the day record not to be empty and the field number to be below `store::physical_count`. With `day(0, kWeight)` the value is still 0, yet the test fails and names the day. `EXPECT_FALSE` and `EXPECT_LT` suit this place because the lambda returns a value, and the fatal gtest assertions can only be used where the function returns void.

For the five entered fields, the natural home of the new checks is the existing loop over `stored`, because its `SCOPED_TRACE` already names the field. There I go through the days from 1 to `store::day_count`, skip the 10th and the 11th, and expect 0 for the rest. I also go through month summaries 1 up to the last of `store::month_summary_count` and expect no average. The program creates the master file with zeros outside the names, dates, month headers and similar bookkeeping, and the test types dates in March only, so 0 is the right expectation there.

The field that is passed over gets its own block after the loop. The bare 5 becomes `kPassedOver`, defined as `kChest + 1` beside the other field numbers, so its relation to the last field typed is explicit. The old check on the 10th stays, and the 11th, all four record blocks and the March average join it. The lowest record is the most interesting of these, because an empty field taken as an entry could plausibly disturb it.

I considered demanding 0 in every physical field after the chest as well. I leave that out, because the test as it stands only establishes how the one field directly after the chest behaves, and I would have to confirm first that the program never fills a later field by itself. Comparing whole images byte by byte is another option, but it would tie this test to bookkeeping unrelated to measurements and would give much poorer failure messages.

The keystrokes and the screen checks need no change, since everything new reads images that are already loaded. No include is needed either, as the counts come with `store/images.h`, which the test already relies on for the record views. The comment at the top of the test should mention the empty cases too, because it is the summary a reader uses to learn what is covered.

@@ -1,7 +1,8 @@
 // The PHYSICAL DATA screen in the real program: weight, body fat and three
 // girths entered on two dates, with a HIGHEST notice first refused and then
 // accepted; after a restart the values, the records and the month average
-// are in the files and in the F8 window.
+// are in the files and in the F8 window, and the days, the months and the
+// field that got no entry hold 0 in the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,8 @@
 // The same numbers index the stored measurements and count the Down presses from the weight field
 // on the form.
 constexpr int kWeight = 0, kBodyFat = 1, kNeck = 2, kShoulders = 3, kChest = 4;
+// The field after the last one typed: the test enters nothing in it on either date.
+constexpr int kPassedOver = kChest + 1;
 
 TEST(PhysicalE2eTest, TwoDatesANoticeAndARestart) {
   DataDir data("physical-e2e");
@@ -94,8 +97,11 @@
   ASSERT_TRUE(load_image(data.path() / "f1.dat", march));
   // Days are counted from 1 here and from 0 in the file, so the 10th is record 9.
   const auto day = [&](int d, int c) {
-    return store::day_record(march, static_cast<std::size_t>(d - 1))
-        .physical(static_cast<std::size_t>(c));
+    const auto record = store::day_record(march, static_cast<std::size_t>(d - 1));
+    // A day or a field out of range reads 0, which must not pass for "nothing entered".
+    EXPECT_FALSE(record.empty()) << "no such day: " << d;
+    EXPECT_LT(static_cast<std::size_t>(c), store::physical_count) << "no such field: " << c;
+    return record.physical(static_cast<std::size_t>(c));
   };
   struct Stored {
     int c;
@@ -122,8 +128,27 @@
     EXPECT_EQ(store::physical_marks(master, store::mark_lowest).value(i), e.lowest);
     EXPECT_EQ(store::physical_marks(master, store::mark_last).value(i), e.last);
     EXPECT_EQ(store::month_summary(master, 0).physical_summary(i), e.average);
+    // Both dates are in March, so no other month has an average.
+    for (std::size_t k = 1; k < store::month_summary_count; ++k) {
+      EXPECT_EQ(store::month_summary(master, k).physical_summary(i), 0) << "month summary " << k;
+    }
+    // The other days of March got no entry.
+    for (int d = 1; d <= static_cast<int>(store::day_count); ++d) {
+      if (d == 10 || d == 11) continue;
+      EXPECT_EQ(day(d, e.c), 0) << "day " << d;
+    }
   }
-  EXPECT_EQ(day(10, 5), 0);  // a field only passed over
+  {
+    // A field only passed over is no entry: it has no value, no records and no average.
+    SCOPED_TRACE("the field passed over");
+    const auto i = static_cast<std::size_t>(kPassedOver);
+    EXPECT_EQ(day(10, kPassedOver), 0);
+    EXPECT_EQ(day(11, kPassedOver), 0);
+    for (std::size_t block = 0; block < store::mark_block_count; ++block) {
+      EXPECT_EQ(store::physical_marks(master, block).value(i), 0) << "mark block " << block;
+    }
+    EXPECT_EQ(store::month_summary(master, 0).physical_summary(i), 0);
+  }
 
   {
     // A new process, so what it shows of the earlier entries can come only from the files.
